The swing tests measure the samples' reach along the track once, for the lane the head settles in. All the swings aimed at the tap window leave from that lane. The second swing of the destroyed-block test leaves from the other lane but is still aimed with the first lane's figures.

Swings should be aimed from the lane they actually leave, and the gap window should be checked in both directions. Swings that put the line-crossing samples on a standing block must be judged not perfect. The hole of a destroyed block should be tried near both ends, not just in the middle. Keep the existing checks.

The perfect-swing fixture works out, from the shipped curve, which starts of a lane change pass between two blocks. At the end of `SetUp` it picks one curve by `controller->isLeft`, walks the four `SAMPLES`, skips those that pass beside the line, and keeps the smallest and largest y of the rest in `lo` and `hi`. Every aimed start is then a block position combined with those two numbers, and for the window through a gap with `Half()` too.

The weakness is that `lo` and `hi` describe one direction and are never measured again. In the destroyed-block test the head makes a swing, settles in the other lane and swings once more. The test does look up `curve` again for the new lane, but nothing reads it afterwards: the second start still uses the old `lo` and `hi`. If the two curves mirror each other, the figures are the same and the test is right by luck. If somebody tunes one direction, the swing is aimed with the wrong span.

The second gap is coverage. The parameterised test takes five shares of the window, from 0.1 to 0.9, but each case starts right after `SetUp`, so all five swings use the same direction. A fault in the judging of the opposite direction would go unnoticed there.

The third gap is the negative side. A block in the way is tried with a single swing, centred on the block by the middle of the span. The edges of the span matter more: there it may be only the first or the last crossing sample that meets the block. A handler that ignored one of those samples could still pass the middle case.

I make the span a small value, `Span`, computed by `SpanOf(toLeft)` from the curve and starting lane of that direction. The arithmetic stays as it is: the same samples, the same reach (which is exactly what `Half()` returns), the same minimum and maximum. `MeasureSpan` stores the result for the lane the head is in and asserts that `lo` is below `hi`, as `SetUp` does today. The four curves are collected once and kept, so the stored `curve` pointer is no longer needed.

A `Window` holds the first and last start that pass between two blocks, and `At(share)` picks a point in it. `WindowBetween` takes the two blocks as arguments instead of an index, because the hole of a destroyed block is the same calculation with the neighbours on either side of it. That avoids a second formula for the hole.

To reach the other lane I let the head swing there, instead of writing `isLeft` or the position directly. Those fields are public, but setting them would skip the controller's own state and the test would no longer play as a player does. `CrossOver` aims at the middle of the next gap, requires that pass to be perfect, and calls `Settle`, which waits just as the destroyed-block test waits today: up to 120 frames for the change to end, then 120 more to return to cruising speed. It then measures the span again and checks that `isLeft` has flipped.

Calling `CalculatePerfectTransition` directly on the handler would be shorter, since it is public and takes a start and a curve. It would, however, bypass the tap and the controller, and it probably has side effects such as arming blocks. The present tests judge real taps, and I want the new cases to mean the same thing.

Take an example with made-up numbers: blocks at y 10, 16 and 22, `Half()` of 0.7, and a span from 2 to 3. The window through the first gap runs from 8.7 to 12.3. Today a share of 0.1 gives one swing from about 9.06, from one lane. With the change the same share is tried from each lane, with the span of that lane. A mirrored curve gives the same numbers; a curve that crossed the line later would shift the aimed start accordingly.

With the same numbers, the standing block at 16 is tried from 14, 13.5 and 13, which put the first crossing sample, the middle of the span and the last crossing sample level with the block's centre. Today only 13.5 is tried, and with the first lane's span. For the new cases I expect `isPerfectTransition()` to be false and the hit parameter to be finite, because infinity is its value when no block is armed. I do not pin which sample armed the block, since several may touch it and the order in which they are tested is the handler's business.

Starts just outside the window are deliberately left out. The window treats a round sample as a square of the same reach, so a sample passing a block's corner may miss it although the window counts that as blocked. Centring a crossing sample on the block avoids this: its sideways distance is already known to be below half the width plus the radius, and half a frame of travel along y should not change that, since `SwingFrom` lands within half a step of its target.

For the hole, if the block at 16 is gone, the window between its neighbours runs from 8.7 to 18.3. The present test swings once, from 13.5. The new cases swing from 9.66, 13.5 and 17.34, so they show that the hole is open almost up to each neighbour and that the disabled collider counts for nothing. I run these from the first lane only, because the direction affects just the curve and the gap cases cover that. The existing destroyed-block test stays, with its second swing now aimed by the re-measured span.

The width test also changes from one direction to both. It needs no extra swing, since `SpanOf` can be asked for either direction, and its limits stay at 0.2 of the spacing and ten frames. I add a trace naming the direction, so a failure says which curve is too tight.

Fatal assertions in helpers need care in GoogleTest, because they return from the helper alone. I therefore wrap `Settle` in `ASSERT_NO_FATAL_FAILURE` where a test body goes on after it and inside `CrossOver`. In the parameterised fixture `CrossOver` is the last step of `SetUp`, and GoogleTest does not run the test body after a fatal failure there. That fixture also checks `HasFatalFailure()` before it crosses, so that a failed base setup does not lead to a call on missing components.

The test names in use stay the same, and the parameter becomes a tuple of lane and share, so `Combine` can cross the two lists; that needs the `<tuple>` header. The cost is longer runs for the cases that start from the other lane, since each first plays one full crossing. What still has to be checked by running is that the shipped curves do mirror each other closely enough for both directions to meet the same width limits, which is probably so, as the line stands midway between the lanes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/GameState.h"
@@ -173,11 +174,23 @@
 // cruises in its lane. The window of starts that passes a gap is worked out from the
 // shipped curve and line: the samples of the perfect-transition test that can reach a
 // block (those within its half width and their radius of the line) must all clear the
-// two blocks' squares.
+// two blocks' squares. Each direction has a curve of its own, so the samples are measured
+// for the change that leaves from the lane the head is in.
 class PerfectSwingTest : public GameSceneTest {
 protected:
     static constexpr float SAMPLE_RADIUS = 0.2f;
     static constexpr float SAMPLES[4] = {0.3541929f, 0.5005737f, 0.4357821f, 0.5639842f};
+
+    // Along y from where a change starts: the first and the last sample that meet the line.
+    struct Span {
+        float lo, hi;
+        float At(float share) const { return lo + share * (hi - lo); }
+    };
+    // The starts of a change that pass between two blocks.
+    struct Window {
+        float first, last;
+        float At(float share) const { return first + share * (last - first); }
+    };
 
     void SetUp() override {
         GameSceneTest::SetUp();
@@ -189,21 +202,28 @@
         // The first change and its slow-down are over and the head cruises in its lane.
         for (int i = 0; i < 150; ++i) scene.Step(STEP);
         ASSERT_FALSE(controller->isTransitionStarted);
-        std::vector<HermitianCurve*> curves;
         player->GetComponents(curves);
         ASSERT_EQ(curves.size(), 4u);
-        curve = curves[controller->isLeft ? 1u : 0u];  // the next change, from this lane
-        lo = 1e9f;
-        hi = -1e9f;
-        const float reach = tuning.blocks.colliderSize * 0.5f + SAMPLE_RADIUS;
-        const float fromX = controller->isLeft ? controller->rightPosition : controller->leftPosition;
+        MeasureSpan();
+    }
+
+    // The span of a change to the lane at leftPosition, or of one to rightPosition.
+    Span SpanOf(bool toLeft) const {
+        const HermitianCurve& curve = *curves[toLeft ? 1u : 0u];
+        const float fromX = toLeft ? controller->rightPosition : controller->leftPosition;
+        Span s{1e9f, -1e9f};
         for (float p : SAMPLES) {
-            const Vector2 at = curve->GetPointOnCurve(p);
-            if (std::fabs(fromX + at.x) >= reach) continue;  // passes beside the line
-            lo = std::min(lo, at.y);
-            hi = std::max(hi, at.y);
+            const Vector2 at = curve.GetPointOnCurve(p);
+            if (std::fabs(fromX + at.x) >= Half()) continue;  // passes beside the line
+            s.lo = std::min(s.lo, at.y);
+            s.hi = std::max(s.hi, at.y);
         }
-        ASSERT_LT(lo, hi);
+        return s;
+    }
+    // For the next change, from the lane the head is in.
+    void MeasureSpan() {
+        span = SpanOf(controller->isLeft);
+        ASSERT_LT(span.lo, span.hi);
     }
 
     // The line's blocks, rearmost first.
@@ -218,11 +238,15 @@
     std::size_t GapAhead(const std::vector<GameObject*>& blocks) const {
         const float headY = player->transform().position().y;
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-            if (blocks[i]->transform().position().y + Half() - lo > headY + 3.0f) return i;
+            if (blocks[i]->transform().position().y + Half() - span.lo > headY + 3.0f) return i;
         }
         return blocks.size();
     }
     float Half() const { return tuning.blocks.colliderSize * 0.5f + SAMPLE_RADIUS; }
+    // The two need not be neighbours: what stands between them is not looked at.
+    Window WindowBetween(const GameObject& rear, const GameObject& front) const {
+        return {rear.transform().position().y + Half() - span.lo, front.transform().position().y - Half() - span.hi};
+    }
 
     // Taps in the frame whose step brings the head nearest to startY; the change starts
     // there. Returns where it started.
@@ -242,38 +266,77 @@
         return 0.0f;
     }
 
+    // Rides out the change under way and its slow-down; the head then cruises in the lane
+    // it came to, and the next swing is measured from there.
+    void Settle() {
+        for (int i = 0; i < 120 && controller->isTransitionStarted; ++i) scene.Step(STEP);
+        for (int i = 0; i < 120; ++i) scene.Step(STEP);  // back to cruising speed
+        ASSERT_FALSE(controller->isTransitionStarted);
+        MeasureSpan();
+    }
+
+    // Takes the head to the other lane through the middle of the next gap.
+    void CrossOver() {
+        const bool wasLeft = controller->isLeft;
+        const std::vector<GameObject*> blocks = Blocks();
+        const std::size_t k = GapAhead(blocks);
+        ASSERT_LT(k + 1, blocks.size());
+        SwingFrom(WindowBetween(*blocks[k], *blocks[k + 1]).At(0.5f));
+        ASSERT_TRUE(perfect->isPerfectTransition());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NE(controller->isLeft, wasLeft) << "the head is still in its old lane";
+    }
+
     static constexpr float STEP = 1.0f / 60.0f;
     GameObject* player = nullptr;
     PlayerController* controller = nullptr;
     PerfectTransitionHandler* perfect = nullptr;
     PlayerSpeed* speed = nullptr;
-    HermitianCurve* curve = nullptr;
-    float lo = 0.0f, hi = 0.0f;  // span along y of the samples that meet the line
+    std::vector<HermitianCurve*> curves;  // in their order on the player
+    Span span{0.0f, 0.0f};                // of the next change, from the lane the head is in
 };
 
 // The window is a good share of a block period, many frames of cruising: a perfect
 // transition is something to aim at, not luck.
 TEST_F(PerfectSwingTest, TheWindowThroughAGapIsManyFramesWide) {
-    const float window = tuning.blocks.spacing - 2.0f * Half() - (hi - lo);
     const float perFrame = speed->GetSpeed() * STEP;
-    EXPECT_GT(window, 0.2f * tuning.blocks.spacing) << "of the block period";
-    EXPECT_GE(window / perFrame, 10.0f) << "frames at the cruising speed of " << speed->GetSpeed();
-}
-
-struct GapOffset {
-    float share;  // where in the window the swing starts, 0 its first start, 1 its last
+    for (const bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "to leftPosition" : "to rightPosition");
+        const Span s = SpanOf(toLeft);
+        ASSERT_LT(s.lo, s.hi);
+        const float window = tuning.blocks.spacing - 2.0f * Half() - (s.hi - s.lo);
+        EXPECT_GT(window, 0.2f * tuning.blocks.spacing) << "of the block period";
+        EXPECT_GE(window / perFrame, 10.0f) << "frames at the cruising speed of " << speed->GetSpeed();
+    }
+}
+
+// The lane a swing leaves from: the one the head settles in after the run's first change,
+// or the one across the line.
+enum class FromLane { First, Other };
+
+// Swings from either lane, aimed by a share from 0 to 1 of what the test aims at.
+class PerfectSwingLaneTest : public PerfectSwingTest,
+                             public ::testing::WithParamInterface<std::tuple<FromLane, float>> {
+protected:
+    void SetUp() override {
+        PerfectSwingTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (std::get<0>(GetParam()) == FromLane::Other) CrossOver();
+    }
+    float Share() const { return std::get<1>(GetParam()); }
 };
 
-class PerfectSwingOffsetTest : public PerfectSwingTest, public ::testing::WithParamInterface<GapOffset> {};
+// The share is where in the window the swing starts, 0 its first start, 1 its last.
+class PerfectSwingOffsetTest : public PerfectSwingLaneTest {};
 
 TEST_P(PerfectSwingOffsetTest, ASwingTappedAnywhereInTheWindowIsPerfect) {
     const std::vector<GameObject*> blocks = Blocks();
     const std::size_t k = GapAhead(blocks);
     ASSERT_LT(k + 1, blocks.size());
-    const float first = blocks[k]->transform().position().y + Half() - lo;
-    const float last = blocks[k + 1]->transform().position().y - Half() - hi;
+    const Window gap = WindowBetween(*blocks[k], *blocks[k + 1]);
+    const auto [first, last] = gap;
     ASSERT_LT(first, last);
-    const float target = first + GetParam().share * (last - first);
+    const float target = gap.At(Share());
     const float start = SwingFrom(target);
     ASSERT_TRUE(controller->isTransitionStarted);
     ASSERT_GE(start, first);
@@ -283,7 +346,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheWindow, PerfectSwingOffsetTest,
-                         ::testing::Values(GapOffset{0.1f}, GapOffset{0.3f}, GapOffset{0.5f}, GapOffset{0.7f}, GapOffset{0.9f}));
+                         ::testing::Combine(::testing::Values(FromLane::First, FromLane::Other),
+                                            ::testing::Values(0.1f, 0.3f, 0.5f, 0.7f, 0.9f)));
+
+// The other side of the window: with a block in the way the swing is judged against it.
+// The share is the point of the span that comes level with the block's centre, 0 the first
+// sample that meets the line, 1 the last. Starts just outside the window are not tried:
+// there a sample may still slip past the block's corner.
+class PerfectSwingBlockedTest : public PerfectSwingLaneTest {};
+
+TEST_P(PerfectSwingBlockedTest, ASwingAcrossAStandingBlockArmsIt) {
+    const std::vector<GameObject*> blocks = Blocks();
+    const std::size_t k = GapAhead(blocks) + 1;
+    ASSERT_LT(k, blocks.size());
+    const float blockY = blocks[k]->transform().position().y;
+    const float start = SwingFrom(blockY - span.At(Share()));
+    ASSERT_TRUE(controller->isTransitionStarted);
+    EXPECT_FALSE(perfect->isPerfectTransition()) << "a swing from " << start << " across the block at " << blockY;
+    EXPECT_TRUE(std::isfinite(perfect->GetBlockHitCurveParam())) << "the block is armed";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheBlock, PerfectSwingBlockedTest,
+                         ::testing::Combine(::testing::Values(FromLane::First, FromLane::Other),
+                                            ::testing::Values(0.0f, 0.5f, 1.0f)));
 
 // A destroyed block leaves a hole two gaps wide: a swing aimed through where it stood is
 // perfect, and the same swing with the block standing hits it.
@@ -292,7 +377,7 @@
     const std::size_t k = GapAhead(blocks) + 1;
     ASSERT_LT(k + 1, blocks.size());
     GameObject& gone = *blocks[k];
-    const float middle = gone.transform().position().y - 0.5f * (lo + hi);  // crossing centred on it
+    const float middle = gone.transform().position().y - span.At(0.5f);  // crossing centred on it
     Collider2D* collider = gone.GetComponent<Collider2D>();
     ASSERT_NE(collider, nullptr);
     collider->SetEnabled(false);  // as a destroyed block is hidden
@@ -300,20 +385,40 @@
     EXPECT_TRUE(perfect->isPerfectTransition());
 
     // The next hole-sized span with its block in place: the swing is judged against it.
-    for (int i = 0; i < 120 && controller->isTransitionStarted; ++i) scene.Step(STEP);
-    for (int i = 0; i < 120; ++i) scene.Step(STEP);  // back to cruising speed
-    ASSERT_FALSE(controller->isTransitionStarted);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::vector<GameObject*> now = Blocks();
     const std::size_t j = GapAhead(now) + 1;
     ASSERT_LT(j, now.size());
-    curve = [&] {
-        std::vector<HermitianCurve*> curves;
-        player->GetComponents(curves);
-        return curves[controller->isLeft ? 1u : 0u];
-    }();
-    SwingFrom(now[j]->transform().position().y - 0.5f * (lo + hi));
+    SwingFrom(now[j]->transform().position().y - span.At(0.5f));
     EXPECT_FALSE(perfect->isPerfectTransition()) << "a standing block in the way is hit";
 }
+
+// The share is where in the hole's window the swing starts, as for a gap: the window of the
+// hole runs from the block behind the destroyed one to the block ahead of it.
+class PerfectSwingHoleTest : public PerfectSwingLaneTest {};
+
+TEST_P(PerfectSwingHoleTest, TheHoleIsOpenFromOneNeighbourToTheOther) {
+    const std::vector<GameObject*> blocks = Blocks();
+    const std::size_t k = GapAhead(blocks) + 1;
+    ASSERT_LT(k + 1, blocks.size());
+    Collider2D* collider = blocks[k]->GetComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    collider->SetEnabled(false);  // as a destroyed block is hidden
+    const Window hole = WindowBetween(*blocks[k - 1], *blocks[k + 1]);
+    ASSERT_LT(hole.first, hole.last);
+    const float start = SwingFrom(hole.At(Share()));
+    ASSERT_TRUE(controller->isTransitionStarted);
+    ASSERT_GE(start, hole.first);
+    ASSERT_LE(start, hole.last);
+    EXPECT_TRUE(perfect->isPerfectTransition())
+        << "a swing from " << start << " through the hole " << hole.first << ".." << hole.last;
+    EXPECT_EQ(perfect->GetBlockHitCurveParam(), std::numeric_limits<float>::infinity()) << "no block armed";
+}
+
+// One lane is enough here: the direction changes the curve, which the gaps are tried with.
+INSTANTIATE_TEST_SUITE_P(AcrossTheHole, PerfectSwingHoleTest,
+                         ::testing::Combine(::testing::Values(FromLane::First),
+                                            ::testing::Values(0.1f, 0.5f, 0.9f)));
 
 // The square the swings are judged against lies within the cube that is drawn.
 TEST(GameSceneTuningBlocks, AColliderLargerThanTheCubeIsRefused) {
